The check that a choice is ignored when the sheet is open for a different topic covers only subscribe. Unsubscribe, mute, unmute and report need the same check, because one of them reaching the wrong topic would go unnoticed. An ignored choice should also start no spinner.

AChoiceForAnotherTopicThanTheOpenSheetsIsIgnored opens the sheet for topic 1, picks subscribe for topic 2 and expects topicsAPI->joins to be empty. That is one action in one direction, and only the join list is inspected. If the core lost the topic check for report alone, this test would still pass, since a report goes through the reports service and never touches joins. It also says nothing about a spinner that starts and is never stopped.

The header comment describes a table that already runs all five actions through shared cases, so I turn this test into another case of that table instead of writing four near copies. Each row supplies an action and the topic it acts on. The stored topics are 1 and 2, so 3 - c.topic gives the other one, and the sheet is opened for that. The Subscribe row keeps today's scenario exactly: the sheet is open for topic 1 and the choice is for topic 2. The Unmute row reverses it: the sheet is open for topic 2 and the choice names topic 1.

The topics fake may already have start-up requests in its log, so expecting an empty log would be wrong. I copy the log after the sheet opens and expect it to be equal after the choice, which catches a join, leave, mute or unmute alike. The fake does not log reports there, so reports->reports needs its own emptiness check. I keep the joins check as it stands. An empty view->take() pins down that no spinner or alert follows. I leave out a comparison of the stored topic, because no request is answered in this test and the missing request is the more direct evidence.

The core probably compares the chosen id with the open sheet's topic once, before it looks at the action, so every row should pass without a change to the core. The header comment has to follow: the table now has five cases, and the mismatched choice moves out of the list of other tests. That list can name the failed request instead.

@@ -2,10 +2,10 @@
  * Tests the topic action sheet in TopicsCore. Each test opens the sheet for a stored topic, picks
  * an action, answers the matching fake API request, and checks the store, the subscribed offset in
  * the cache and the events recorded by the view. A parameterised table runs subscribe,
- * unsubscribe, mute, unmute and report through four cases: success, refusal, a refresh that lands
- * while the sheet is open, and a refresh sent before the action but answered after it. Other tests
- * cover report's fixed reason, share and cancel, and choices for a topic other than the one whose
- * sheet is open.
+ * unsubscribe, mute, unmute and report through five cases: success, refusal, a refresh that lands
+ * while the sheet is open, a refresh sent before the action but answered after it, and a choice
+ * for a topic other than the one whose sheet is open. Other tests cover report's fixed reason,
+ * share and cancel, and a failed request.
  */
 #include "Resources/Localizations.h"
 #include "TopicsCoreFixture.h"
@@ -249,12 +249,19 @@
     EXPECT_TRUE(view->take().empty()) << "no spinner for share or cancel";
 }
 
-TEST_F(ActionsTest, AChoiceForAnotherTopicThanTheOpenSheetsIsIgnored)
-{
-    openSheet(1);
-    // The sheet is open for topic 1, so a subscribe choice for topic 2 sends no join.
-    core->didSelectAction(TopicActionSheetType::subscribe, 2);
+TEST_P(ActionTableTest, AChoiceForAnotherTopicThanTheOpenSheetsIsIgnored)
+{
+    const ActionCase& c = GetParam();
+    // The sheet is open for the other stored topic, so the row's choice must send nothing.
+    openSheet(3 - c.topic);
+    // Start-up may have logged requests already; only new ones would be wrong.
+    const auto logBefore = topicsAPI->log;
+    core->didSelectAction(c.action, c.topic);
+    EXPECT_EQ(topicsAPI->log, logBefore);
     EXPECT_TRUE(topicsAPI->joins.empty());
+    // Reports go through their own API, which the topics log does not cover.
+    EXPECT_TRUE(reports->reports.empty());
+    EXPECT_TRUE(view->take().empty()) << "no spinner for an ignored choice";
 }
 
 } // namespace
